The record scan tests leave parts of the reading contract unchecked. They do not cover a callback that ends a scan, a stop requested while a scan runs, ranges that end at a chunk boundary, or direct reads of one record and of one chunk. The shared checking helper also accepts a chunk that does not follow on from the previous one. Please cover these cases, and sharpen the existing empty, failed, cancelled, duplicate and cursor checks. Playback and the range export rely on this reading, so a skipped or repeated record must make a test fail. The existing checks stay in force.

ScannedSamples is the helper that the scan tests go through, so I start there. Its callback checks that a chunk holds a whole number of records, then compares each record's Millis with the sample number, which starts from the number the scan passed in. The record and the number are therefore checked against each other. The chunk's starting number is not checked against the range that was asked for.

That matters at a chunk boundary. Take the range 1 to 8193 with ChunkRecords at 8192, and suppose a faulty scan starts its second chunk at sample 8192 again. The record there has the counter 819100, which is exactly (8192 - 1) * 100, so the present per-record check accepts it. The helper returns 8193 entries, as many as a correct scan would give, although sample 8192 occurs twice and sample 8193 is missing.

With the new check, the callback compares the chunk's number with first plus the number of samples already collected. In the same example that is 1 + 8192 = 8193, while the faulty scan passes 8192, so the test fails at that chunk. I also check that a chunk has at most ChunkRecords records, because RecordScan promises that limit to its callers. Both checks sit in the helper, so each test that uses it gains them without repeating them.

A stronger helper is of little use if no range ends close to a boundary. I therefore add a test with ranges from sample 1 to one less than a chunk, exactly one chunk, one more than a chunk, two chunks, and two chunks plus one. Those lengths are 8191, 8192, 8193, 16384 and 16385. An off-by-one error in splitting a range should show up in one of them. The lengths are computed from RecordScan::ChunkRecords, so they follow the constant if it changes.

The log in that test has exactly as many complete records as the longest range, plus the partial tail that Open writes by default. The last range therefore ends at the last record that can be read, and it must still be Complete. RecordCursor reads the same ranges in the same loop, because it also reads in large chunks and can make the same kind of mistake. SCOPED_TRACE names the length that failed.

Next come the ways a scan can end. ScanStatus documents that a scan stopped by its visitor is Complete, yet the helper's callback always returns true, and so does the callback in the cancellation check. A scan that ignored a false return value would not be noticed there. The new test scans 1 to 20000, returns false from the first call, and expects one call, the Complete status and an empty ScanProblem.

I leave the Records count out of that test. The header describes Records as the records handed to the visitor, which suggests that the refused chunk counts. Whether Run adds the chunk before or after it looks at the return value still has to be checked. The behaviour that callers probably depend on most is that the scan ends and is not taken for a failure.

A stop request is tested today only when it comes before Run, with the range 1 to 10. That shows that the token is checked at least once, but not that it is checked again between chunks. In the new test the callback requests the stop during the first chunk and still returns true. The range of 20000 records needs more than one chunk, so a token that is checked only at the start would lead to a second call. I expect one call, Cancelled, and a Records value equal to the number of records the callback counted.

The existing check for an early stop can say more as well. At present it looks only at Status, and its callback would accept a chunk silently. I keep the expectation of Cancelled, make the callback report a failure if it is called at all, and check that Records is 0 and that ScanProblem gives "cancelled". For the range 90 to 101 on 100 complete records, the present lines expect 11 samples and the exact error text. The result must now also count 11 records, and ScanProblem must return that same error.

The empty range 5 to 4 is in a similar position. The present line checks only that no samples come back, and a failed scan would satisfy that just as well. I pass the result out and require Complete, zero records and no problem text. For the closed log I add the Failed status next to the existing error text, so that the text cannot come with a status that callers read as success.

ReadOne and ReadChunk are public, and the tests should call them directly too. With 300 complete records and a partial tail, reading samples 1, 3 and 300 must work, while sample 301 must be refused, because only part of that record exists. Sample 300 is useful for the slot byte too, since 300 cut to 8 bits is 44. A chunk read of five records from sample 299 must return 2 and set the error. I check that the error is not empty instead of comparing its text, because which sample the message names when several are missing is not settled by the interface.

Positional reads must not move the log's own position. After the scan through the duplicate, which has already read two records, its position should still be at record 3, and I check that explicitly. The cursor test gets the same check on the file it reads from, and so does the test of the direct reads. Playback shares that position, so a scan that moved it would probably disturb playback.

The cursor loop compares only Millis today. A record decoded with a correct counter but wrong slot bytes would pass, so I also compare the last slot byte with the expected record number cut to 8 bits. An empty range is added for the cursor too: Next returns nothing and Error stays empty, which separates a finished range from a read that failed.

I considered a separate helper for the boundary cases, but it would repeat most of ScannedSamples and leave the present callers with the weaker check. I also considered giving the helper a callback argument for the tests that end early. Two short lambdas are easier to read, because the return value or the stop request is the point of each of those tests. The file now uses the standard types in more places, so I include their headers directly, and the comment at the top names the added cases.

@@ -4,11 +4,18 @@
  * buffer and position. Also checked: OpenDuplicateOf, which gives a second LogFile with its own
  * position, and RecordCursor, which steps through a range one record at a time. Both the scan and
  * the cursor report an error when the range runs past the last complete record. Samples are record
- * numbers counted from 1.
+ * numbers counted from 1. Further cases cover ranges that end next to a chunk boundary, a scan ended
+ * by its callback or by a stop request between two chunks, and direct reads of one record (ReadOne)
+ * and of one chunk (ReadChunk).
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <stop_token>
+#include <string>
+#include <vector>
 
 #include "LogBuilder.h"
 #include "TempDir.h"
@@ -42,6 +49,10 @@
         const ScanResult r = RecordScan(log).Run(
             first, last, [&](std::int64_t sample, std::span<const std::uint8_t> bytes) {
                 EXPECT_EQ(bytes.size() % RecordSize, 0u);
+                EXPECT_LE(bytes.size() / RecordSize,
+                          static_cast<std::size_t>(RecordScan::ChunkRecords));
+                // A chunk starts right after the one before it: no gap and no repeated record.
+                EXPECT_EQ(sample, first + static_cast<std::int64_t>(samples.size()));
                 for (std::size_t at = 0; at < bytes.size(); at += RecordSize, ++sample) {
                     const RecordView record{bytes.data() + at};
                     EXPECT_EQ(record.Millis(), (sample - 1) * 100);
@@ -78,7 +89,10 @@
     EXPECT_EQ(file.Position(), RecordOffset(3));
     EXPECT_EQ(file.ReadRecord()->Millis, 200);
     // A first sample after the last yields nothing.
-    EXPECT_TRUE(ScannedSamples(file, 5, 4).empty());
+    EXPECT_TRUE(ScannedSamples(file, 5, 4, &result).empty());
+    EXPECT_EQ(result.Status, ScanStatus::Complete);
+    EXPECT_EQ(result.Records, 0);
+    EXPECT_EQ(ScanProblem(result), "");
 }
 
 TEST_F(RecordScanTest, AShortFileAndAStopAreReported) {
@@ -88,14 +102,52 @@
     EXPECT_EQ(ScannedSamples(file, 90, 101, &result).size(), 11u);
     EXPECT_EQ(result.Status, ScanStatus::Failed);
     EXPECT_EQ(result.Error, "the log ends at sample 100, before sample 101");
+    EXPECT_EQ(result.Records, 11);
+    EXPECT_EQ(ScanProblem(result), result.Error);
     std::stop_source stop;
     stop.request_stop();
-    // A stop requested before the run ends the scan as cancelled.
-    EXPECT_EQ(RecordScan(file, stop.get_token()).Run(1, 10, [](auto, auto) { return true; }).Status,
-              ScanStatus::Cancelled);
+    // A stop requested before the run ends the scan as cancelled, without a single chunk.
+    result = RecordScan(file, stop.get_token()).Run(1, 10, [](auto, auto) {
+        ADD_FAILURE() << "a chunk was handed over after the stop";
+        return true;
+    });
+    EXPECT_EQ(result.Status, ScanStatus::Cancelled);
+    EXPECT_EQ(result.Records, 0);
+    EXPECT_EQ(ScanProblem(result), "cancelled");
     file.Close();
     EXPECT_EQ(ScannedSamples(file, 1, 1, &result).size(), 0u);
     EXPECT_EQ(result.Error, "the log is closed");
+    EXPECT_EQ(result.Status, ScanStatus::Failed);
+}
+
+TEST_F(RecordScanTest, TheVisitorCanEndTheScan) {
+    Open(20'000);
+    int chunks = 0;
+    // The range needs more than one chunk, but the visitor takes only the first.
+    const ScanResult result = RecordScan(file).Run(1, 20'000, [&](auto, auto) {
+        ++chunks;
+        return false;
+    });
+    EXPECT_EQ(chunks, 1);
+    EXPECT_EQ(result.Status, ScanStatus::Complete);
+    EXPECT_EQ(ScanProblem(result), "");
+}
+
+TEST_F(RecordScanTest, AStopDuringTheScanEndsItBeforeTheNextChunk) {
+    Open(20'000);
+    std::stop_source stop;
+    int chunks = 0;
+    std::int64_t records = 0;
+    const ScanResult result = RecordScan(file, stop.get_token()).Run(
+        1, 20'000, [&](auto, std::span<const std::uint8_t> bytes) {
+            ++chunks;
+            records += static_cast<std::int64_t>(bytes.size() / RecordSize);
+            stop.request_stop();
+            return true;
+        });
+    EXPECT_EQ(chunks, 1);
+    EXPECT_EQ(result.Status, ScanStatus::Cancelled);
+    EXPECT_EQ(result.Records, records);
 }
 
 TEST_F(RecordScanTest, ADuplicateReadsOnItsOwnAndOutlivesTheOriginal) {
@@ -110,6 +162,7 @@
     file.Close();
     EXPECT_EQ(duplicate.ReadRecord()->Millis, 100);
     EXPECT_EQ(ScannedSamples(duplicate, 1, 50).size(), 50u);
+    EXPECT_EQ(duplicate.Position(), RecordOffset(3));  // two records read, the scan moved nothing
     // 44 + 50 * 22 + 15 = 1159 bytes, including the partial tail.
     EXPECT_EQ(duplicate.Length(), 44 + 50 * 22 + 15);
     LogFile none;
@@ -126,6 +179,7 @@
     std::int64_t expected = 3;
     while (const auto record = cursor.Next()) {
         ASSERT_EQ(record->Millis, (expected - 1) * 100);
+        ASSERT_EQ(record->SlotBytes.back(), static_cast<std::uint8_t>(expected));
         ++expected;
     }
     EXPECT_EQ(expected, 16'501);
@@ -137,6 +191,48 @@
     EXPECT_TRUE(beyond.Next());
     EXPECT_FALSE(beyond.Next());
     EXPECT_EQ(beyond.Error(), "the log ends at sample 17000, before sample 17001");
+    // An empty range ends at once and is not an error.
+    RecordCursor empty(file, {5, 4});
+    EXPECT_FALSE(empty.Next());
+    EXPECT_TRUE(empty.Error().empty());
+    EXPECT_EQ(file.Position(), RecordOffset(3));
+}
+
+TEST_F(RecordScanTest, RangesNextToAChunkBoundaryAreReadInFull) {
+    constexpr std::int64_t Chunk = RecordScan::ChunkRecords;
+    // The longest range ends with the last complete record of the log.
+    Open(static_cast<int>(2 * Chunk + 1));
+    for (const std::int64_t last : {Chunk - 1, Chunk, Chunk + 1, 2 * Chunk, 2 * Chunk + 1}) {
+        SCOPED_TRACE(last);
+        ScanResult result;
+        EXPECT_EQ(ScannedSamples(file, 1, last, &result).size(), static_cast<std::size_t>(last));
+        EXPECT_EQ(result.Status, ScanStatus::Complete);
+        EXPECT_EQ(result.Records, last);
+        RecordCursor cursor(file, {1, last});
+        std::int64_t count = 0;
+        while (cursor.Next()) ++count;
+        EXPECT_EQ(count, last);
+        EXPECT_EQ(cursor.Error(), "");
+    }
+}
+
+TEST_F(RecordScanTest, DirectReadsEndAtTheLastCompleteRecord) {
+    Open(300);
+    const RecordScan scan(file);
+    std::uint8_t one[RecordSize];
+    for (const std::int64_t sample : {1, 3, 300}) {
+        ASSERT_TRUE(scan.ReadOne(sample, one));
+        EXPECT_EQ(RecordView{one}.Millis(), (sample - 1) * 100);
+        EXPECT_EQ(RecordView{one}.SlotByte(17), static_cast<std::uint8_t>(sample));
+    }
+    EXPECT_FALSE(scan.ReadOne(301, one));  // only the partial tail is there
+    // Of the five records asked for, 299 and 300 exist.
+    std::vector<std::uint8_t> chunk(5 * RecordSize);
+    std::string error;
+    EXPECT_EQ(RecordScan::ReadChunk(file, 299, 5, chunk.data(), error), 2);
+    EXPECT_NE(error, "");
+    EXPECT_EQ(RecordView{chunk.data() + RecordSize}.Millis(), 29'900);
+    EXPECT_EQ(file.Position(), RecordOffset(3));
 }
 
 }  // namespace
